When the share for a bonus cannot open the picked target, the user only reads "Could not open …" and the run ends. The invitation text is already built by then, but the user has no way to get at it. The message about the target that did not open should let the user copy the invitation, for the system share sheet as well as for the two messaging services. It should stay up for about eight seconds, and a copy should be confirmed. Copying must not count as a share, so the bonus stays unclaimed. The wording of the error stays as it is.

shareForBonus() has two branches in which a target can fail to open, and both end in the same way. The system branch calls DornMessenger::current().error() with "Could not open " and strings->system(), and the messaging branch does the same with row->errorName. Each then returns with co_return. At both points the local variable message already holds the finished invitation, and it is simply dropped. A user whose desktop has no handler for the link learns that something failed and gets nothing to work with.

The missing piece is small, because the text exists and the messenger can already carry a button. DornMessenger::show() takes an optional MessengerAction with a label and a callback. The shorthand error() has no parameter for it, which is why the present calls cannot offer anything. I therefore call show() directly with DornMessengerType::error, so the message keeps its type and still goes to the root view through the null context.

Both failures need the same treatment, so I put it in one helper, reportNotOpened(), which takes the target's name and the invitation. It builds the same "Could not open " text as before and attaches a "Copy invitation" button. The press itself is handled by copyInvitation(), which writes to the clipboard, fires lightHaptic() and confirms the copy. Repeating the show() call in both branches would work too, but then the label, the duration and the callback could drift apart.

An alternative is to copy the invitation automatically as soon as the target fails to open. I decide against that, because it would overwrite whatever the user has on the clipboard without being asked. Opening another share panel as a fallback is no better: in the system branch, the share panel may be the very thing that has just failed. A button leaves the decision with the user and costs nothing when it is ignored.

The delicate question is whether a copy counts as a share. The platform's share sheet has its own "Copy", and that one probably does end as a shared outcome. Here, though, the picked target never opened, and the comment next to the opened flag says that such a run gives an error and no claim. I keep that rule. The callback neither raises returnedFromShareForBonus nor calls claimBonusAfterShare(), and both branches still return right after the message. To avoid leaving the user puzzled, the confirmation says that claiming the bonus takes a share through another target.

Lifetime matters because the button outlives the coroutine. After show() returns, shareForBonus() reaches co_return and its locals are destroyed, while the message may still be on screen. The lambda therefore captures the invitation as a QString by value and holds no reference to the sheet, the page, the provider or the strings. The copy also works if the user has left the page in the meantime, since the confirmation goes to the root view as well.

Calling show() means that I have to choose a duration myself, where error() uses Timings::messengerShow. A message with a button has to be read and then reached with the pointer, so I give it a constant of its own, kCopyOfferShow, at 8000 milliseconds. The two failure messages now stay for that time, whatever the general setting is. One thing still has to be checked: the installed messenger should cope with a new message that is shown from inside a button's callback. It probably does, since an action may run any code.

Take a messaging row whose errorName is "Chat" and an invitation that reads "Join with AB12". Under the present lines, a failed launch shows the error "Could not open Chat" without a button, and "Join with AB12" is lost. Under the new lines the error still reads "Could not open Chat", but it carries "Copy invitation". Pressing it puts "Join with AB12" on the clipboard and shows "Invitation copied. To claim the bonus, share it through another target." If strings->system() gives "System", the other branch goes from a bare "Could not open System" to the same text with the same button.

The label and the confirmation are English literals, as is the "Could not open " prefix they accompany. Translating them would need new catalogue messages, which is a separate piece of work. Two comments need attention as well. The comment on the opened flag should say that the error comes with an offer to copy, and the description at the top of the file should mention the offer and that it claims nothing.

A test should install a recording messenger and make shareText throw. It should expect one error with the unchanged text and an action that is present. After invoking the callback, it should find the invitation on the clipboard, a success message, returnedFromShareForBonus still false and no claim made. A second case should do the same for a messaging target whose link is refused. A third should let shareText end as dismissed and expect no message at all, because nothing failed to open there.

@@ -6,6 +6,8 @@
  * claims the bonus. The sheet, the page and the provider can all vanish during a wait, so they are
  * held through QPointer and checked or passed on as null afterwards. Link building and the system
  * share sheet go through the replaceable functions of ReferralShareTools.
+ * When the picked target doesn't open, the error message offers the invitation for copying. A copy
+ * is not a share: it raises no flag and claims nothing.
  */
 #include "app/screens/referral/share_for_bonus.h"
 
@@ -24,13 +26,16 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace orvo {
 
@@ -85,6 +90,31 @@
 QString nameOf(const JsonValue &bonus) {
     const QString name = bonus ? bonusRecordOf(*bonus).name : QString();
     return name.isEmpty() ? QStringLiteral("share_bonus") : name;
+}
+
+// How long a failure that offers the copy stays on screen: the user has to read it and then reach
+// its button.
+constexpr std::chrono::milliseconds kCopyOfferShow{8000};
+
+// Puts the invitation on the clipboard and confirms it in the root view. Where the text goes from
+// there isn't known, so returnedFromShareForBonus stays as it is and no bonus is claimed; the
+// confirmation tells the user what the claim still takes.
+void copyInvitation(const QString &message) {
+    QGuiApplication::clipboard()->setText(message);
+    lightHaptic();
+    DornMessenger::current().success(
+        nullptr, QStringLiteral("Invitation copied. To claim the bonus, share it through another target."));
+}
+
+// Tells that the picked target didn't open and offers the finished invitation for copying, so that
+// the user can still pass it on by hand.
+void reportNotOpened(const QString &targetName, const QString &message) {
+    const QString text = QStringLiteral("Could not open ") + targetName;
+    // The button can be pressed after the share's coroutine has ended, so the callback owns its
+    // copy of the invitation and refers to neither the sheet nor the page.
+    MessengerAction copy{QStringLiteral("Copy invitation"), [message] { copyInvitation(message); }};
+    // error() takes no action, hence show() with the error type.
+    DornMessenger::current().show(nullptr, text, DornMessengerType::error, kCopyOfferShow, std::move(copy));
 }
 
 }  // namespace
@@ -237,7 +267,8 @@
         const auto &shareText = ReferralShareTools::current().shareText;
         ShareSheetOutcome outcome = ShareSheetOutcome::unknown;
         // Kept apart from the outcome: a share sheet that opened but ended as unknown goes on to
-        // the claim, while one that never opened gives an error and no claim.
+        // the claim, while one that never opened gives an error, with the invitation offered for
+        // copying, and no claim.
         bool opened = false;
         if (shareText) {
             try {
@@ -248,7 +279,7 @@
             }
         }
         if (!opened) {
-            DornMessenger::current().error(nullptr, QStringLiteral("Could not open ") + strings->system());
+            reportNotOpened(strings->system(), message);
             co_return;
         }
         // A dismissed sheet leaves the bonus for another try.
@@ -268,7 +299,7 @@
             opened = false;
         }
         if (!opened) {
-            DornMessenger::current().error(nullptr, QStringLiteral("Could not open ") + row->errorName);
+            reportNotOpened(row->errorName, message);
             co_return;
         }
     } else {
